The POP3 fault rows for a connection lost inside an attachment or a part header do not test that. Their scripts hold real line breaks where the server needs the escaped text, so the multipart message is never part of the reply. Make these rows really cut the message there, including silence inside a part header and a close inside a boundary line. A POP3 row whose script has a line that is no step should fail. Also cover SMTP and POP3 servers that go away or fall silent partway through a reply line.

The three multipart rows in the POP3 table are built differently from the script text that works elsewhere. They write "recv\nsend +OK message\r\n" with single backslashes, so the compiler turns the sequence into a real CR and a real LF. In a script a real newline ends a line, and the reply's own line ends have to arrive as the escaped text that the server interprets. The send step therefore stops right after "+OK message", and what follows it is no longer part of any reply.

Take "closed inside an attachment" as it stands. After the shared beginning, its script has the line recv, then "send +OK message" with a stray CR at its end. Next comes a line that begins with "Subject: two" and carries the quoted multipart text up to "AAAA", then a line "AA", then close. Neither "Subject:" nor "AA" is a step. With the escapes doubled, the same row becomes three lines: recv, one long send that ends in "AAAA\r\nAA" as escaped text, and close. Only then does the client receive the beginning of an attachment and lose the connection inside it.

The rows can pass today for the wrong reason. They expect kCannotReceive, and a fault server that meets a line it does not understand probably gives up and drops the connection, which leads to the same report. How the server script treats such a line still has to be checked, but the conclusion does not depend on it: no reading of those lines delivers the multipart bytes in the reply. The expectation itself is right and stays as it is.

I do not want to double the backslashes three times and leave the long expressions in the table. The common part of the attachment rows is the retrieval up to the open attachment, and the part header has its own beginning. Two constants next to kMultipartStart, kAttachmentOpen and kPartHeaderOpen, hold the correct escapes once each, and the rows then say only where the cut falls. The constants must come after kStatOk and kMultipartStart, because strings at namespace scope are initialised from top to bottom and they use both.

With those beginnings in place, two neighbouring cuts cost one row each. Silence inside a part header complements the existing close there, since waiting for a time-out is a different way to lose a server than reading the end of the stream. A close after "AAAA\r\n--" stops in the middle of what may become a boundary line, where the reader cannot yet tell content from delimiter. In both the end line of the message never arrives, and ReadRetrieved is documented to give -1 when the server is lost, so kCannotReceive is the outcome to expect.

Correcting the text alone would leave the trap open for the next row, because a wrong escape compiles and the expected failure hides it. I therefore add OnlyKnownSteps, which splits a script at its newlines and checks the first word of every line against the step names these tables use: send, recv, recvdata, fill, hang, close and sleep. The old attachment script gives false at the line starting with "Subject:". The old silent row would be stopped at the same kind of line, and the empty line before its hang is no step either. The corrected scripts give true.

The check runs in the POP3 loop just before faulty.Start, as an ASSERT, because running a session against a malformed script proves nothing. SCOPED_TRACE has already named the row by then, so the failure points at the right one. I keep the check out of the SMTP loop: several of those scripts begin with SmtpReady(), whose text comes from the support code, and I would be guessing that it uses only these step names. The SMTP rows I write use the escapes correctly.

The other half of the work is a reply line that breaks off before its CR LF. For SMTP I add a close inside the greeting and inside the replies to MAIL FROM, RCPT TO and DATA, and silence inside the reply to DATA. The greeting row expects a connect value of 0, and the others connect and then fail in Send. ReadReply is declared to return one complete reply, and an empty one on a closed connection or a time-out, so "250 sen" without a line end is not an acceptance.

For POP3 the matching rows break off the greeting, the reply to USER and the RETR status, the last one both with a close and with silence. A greeting of "+OK rea" followed by a close must give the silent 0 with no report. "+OK mess" in answer to RETR must give E_FAIL from SelectMessages and the single kCannotReceive report.

These rows pin what the host sees, not which read inside the transport notices the loss. In each of them the server offers nothing further, so the session cannot go on even if the fragment were taken for an answer. All of them go through the existing loops, so each new cut also gets the checks for idleness, leftovers and a working next connection. The rows that fall silent lengthen the run by their time-outs, so I add only three of them. Apart from the headers for the set and the string stream, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     "--b\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
     "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=cut.bin\r\n\r\n";
+// Both leave their send step open: a row adds the last bytes, if any, and the newline that ends it.
+const std::string kAttachmentOpen =
+    kStatOk + "recv\nsend +OK message\\r\\n" + Quoted(kMultipartStart);
+const std::string kPartHeaderOpen =
+    kStatOk + "recv\nsend +OK message\\r\\n" +
+    Quoted("Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Ty");
+
+// Whether every line of a script starts with one of the steps used in this file. A real CR LF in
+// place of the escaped text ends a send step early and leaves the rest of the reply as a line of
+// its own; the row could then still fail as expected without testing what its name says.
+bool OnlyKnownSteps(const std::string& script) {
+  static const std::set<std::string> steps = {"send", "recv",  "recvdata", "fill",
+                                              "hang", "close", "sleep"};
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (steps.count(line.substr(0, line.find(' '))) == 0) return false;
+  }
+  return true;
+}
 
 // The host's call that is expected to fail, not the POP3 command. A fault after RETR counts as
 // Select, because SelectMessages itself fetches the messages.
@@ -141,6 +163,12 @@
       {"closed in the middle of the data", kDataOk + "recv\nclose\n", true},
       {"closed after the end of data", kDataOk + "recvdata\nclose\n", true},
       {"silent after the end of data", kDataOk + "recvdata\nhang\n", true},
+      // The reply line itself breaks off before its CR LF.
+      {"closed inside the greeting", "send 220 scrip\nclose\n", false},
+      {"closed inside the reply to MAIL FROM", SmtpReady() + "recv\nsend 250 sen\nclose\n", true},
+      {"closed inside the reply to RCPT TO", kMailOk + "recv\nsend 250 recip\nclose\n", true},
+      {"closed inside the reply to DATA", kRcptOk + "recv\nsend 354 go\nclose\n", true},
+      {"silent inside the reply to DATA", kRcptOk + "recv\nsend 354 go\nhang\n", true},
   };
   for (const SmtpCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -210,23 +238,31 @@
        kStatOk + "recv\nsend +OK message\\r\\nSubject: one\\r\\n\\r\\nbo\nhang\n", Pop3Step::Select,
        {kCannotReceive}},
       // The connection drops inside a part of a multipart message.
-      {"closed inside an attachment",
-       kStatOk + "recv\nsend +OK message\r\n" + Quoted(kMultipartStart) + "AAAA\r\nAA\nclose\n",
-       Pop3Step::Select, {kCannotReceive}},
-      {"closed inside a part header",
-       kStatOk + "recv\nsend +OK message\r\n" +
-           Quoted("Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Ty") +
-           "\nclose\n",
-       Pop3Step::Select, {kCannotReceive}},
-      {"silent inside an attachment",
-       kStatOk + "recv\nsend +OK message\r\n" + Quoted(kMultipartStart) + "AAAA\r\n\nhang\n",
-       Pop3Step::Select, {kCannotReceive}},
+      {"closed inside an attachment", kAttachmentOpen + "AAAA\\r\\nAA\nclose\n", Pop3Step::Select,
+       {kCannotReceive}},
+      {"closed inside a part header", kPartHeaderOpen + "\nclose\n", Pop3Step::Select,
+       {kCannotReceive}},
+      {"silent inside a part header", kPartHeaderOpen + "\nhang\n", Pop3Step::Select,
+       {kCannotReceive}},
+      {"silent inside an attachment", kAttachmentOpen + "AAAA\\r\\n\nhang\n", Pop3Step::Select,
+       {kCannotReceive}},
+      {"closed inside a boundary line", kAttachmentOpen + "AAAA\\r\\n--\nclose\n", Pop3Step::Select,
+       {kCannotReceive}},
+      // The reply line itself breaks off before its CR LF.
+      {"closed inside the greeting", "send +OK rea\nclose\n", Pop3Step::Connect, {}},
+      {"closed inside the reply to USER", "send +OK ready\\r\\n\nrecv\nsend +OK us\nclose\n",
+       Pop3Step::Connect, {}},
+      {"closed inside the RETR status", kStatOk + "recv\nsend +OK mess\nclose\n", Pop3Step::Select,
+       {kCannotReceive}},
+      {"silent inside the RETR status", kStatOk + "recv\nsend +OK mess\nhang\n", Pop3Step::Select,
+       {kCannotReceive}},
       {"closed after DELE", kRetrOk + "recv\nclose\n", Pop3Step::Delete, {kCannotDelete}},
       {"silent after DELE", kRetrOk + "recv\nhang\n", Pop3Step::Delete, {kCannotDelete}},
   };
   for (const Pop3Case& row : cases) {
     SCOPED_TRACE(row.what);
     peers::FaultServer faulty;
+    ASSERT_TRUE(OnlyKnownSteps(row.script)) << "a line of the script is not a step";
     ASSERT_TRUE(faulty.Start(kFaulty, 110, row.script));
     SeededFolder temp;
     const auto before = temp.Listing();
